The list view's sort tests leave part of the promised ordering unchecked. Mixed comparisons are asserted in a single direction, so a comparison that answers the same both ways would pass. The sorting checks do not pin that a row's cells move together or that rows with equal texts keep their order. Please cover these promises, including a list long enough to expose an unstable sort and a sort by the second sub-item, because users sort by one column after another and rely on the earlier order surviving.

The header of `TListviewOO` promises more than these tests pin. It says that numbers sort before texts, that "less than" is a strict weak ordering on mixed columns, and that `ordena` is stable for equal texts. The tests touch each of these areas, but some checks are one-sided, so certain broken implementations would still pass them.

The pairwise loop over the sorted mixed column is the clearest case. For `i < j` it only asserts that `comparaItens(rows[j][0], rows[i][0])` is 1. But equal numbers also compare as +1, so a result of 1 does not prove that the other item comes first. Take "9" and "10", which stand in that order in `ordem`. The present loop asks only for `comparaItens("10", "9")`, which must be 1. If `comparaItens("9", "10")` wrongly gave 1 as well, the loop would not notice. With the reverse check the same pair must also give -1 for "9" against "10". All twelve values in `ordem` differ as numbers or as texts without case, so -1 is the right expectation for every pair.

The loop over the strings that `strtod` would accept has the mirror-image gap. It asserts that "99999" against "inf" is -1 and stops there. A comparison that also gave -1 for "inf" against "99999" would put each before the other, which no sort can honour. Under the new lines, "inf" against "99999" must be 1, and the same holds for the other strings in that list. I keep the message with the quoted text on both assertions, because "5 " and " 5" are hard to tell apart without it.

In the first test, the checks after `ordena(rows, 1)` read only the sub-item, and the one after `ordena(rows, 0)` reads only the first caption. An implementation that reordered one column's cells without the rest of the row could satisfy them. I now also expect "finger" as the caption beside "9". After the sort by caption, "9" must still belong to "finger", and the two remaining rows must keep "0000000000000002" before "0000000000000010", which is the order that the previous sort gave them.

Three rows are too few to prove stability, though. Common implementations of `std::sort` fall back to insertion sort on short ranges, and that usually leaves equal elements in place by accident. The new test therefore uses 60 rows whose captions cycle through "finger", "PLC" and "plc". The last two compare as 0, so rows 1, 2, 4 and 5 must come out in exactly that order, after all the "finger" rows. A tie broken by letter case would move row 4 ahead of row 2 and fail.

I build the expected list in the test by collecting the rows with the leading text first and then the others, each group in its existing order. Calling `std::stable_sort` with `comparaItens` would be shorter, but it would take the function under test as its own reference, so a wrong comparison could cancel out. Comparing whole rows also catches cells that get separated. The same helper then serves a second sort, by column 2, where "Nao" precedes "sim" and each group must keep the order left by the caption sort.

I deliberately leave some things out. The header promises stability only for equal texts, so I assert nothing about the order of rows with equal numbers. It also does not say what happens when a row lacks the requested column, so every row in the new test has three cells. The new expectations follow from the documented contract, and no existing assertion is loosened.

@@ -18,8 +18,12 @@
     EXPECT_EQ(rows[0][1], "0000000000000002");
     EXPECT_EQ(rows[1][1], "9");
     EXPECT_EQ(rows[2][1], "0000000000000010");
+    EXPECT_EQ(rows[1][0], "finger"); // the caption moves with its sub-item
     TListviewOO::ordena(rows, 0);
     EXPECT_EQ(rows[0][0], "finger");
+    EXPECT_EQ(rows[0][1], "9");
+    EXPECT_EQ(rows[1][1], "0000000000000002"); // equal captions keep the previous order
+    EXPECT_EQ(rows[2][1], "0000000000000010");
 }
 
 TEST(TListviewOO, MixedColumnsHaveOneConsistentOrder) {
@@ -31,8 +35,10 @@
     EXPECT_EQ(TListviewOO::comparaItens("1a", "9"), 1);
 
     // Only plain decimals are numbers: what strtod would also take sorts as text.
-    for (const char* texto : {"inf", "nan", "0x10", "1e3", " 5", "5 ", "", "+", "1.", ".5"})
+    for (const char* texto : {"inf", "nan", "0x10", "1e3", " 5", "5 ", "", "+", "1.", ".5"}) {
         EXPECT_EQ(TListviewOO::comparaItens("99999", texto), -1) << '"' << texto << '"';
+        EXPECT_EQ(TListviewOO::comparaItens(texto, "99999"), 1) << '"' << texto << '"';
+    }
 
     // Exact for long serial numbers, which a double cannot tell apart.
     const std::string longo(40, '1');
@@ -48,12 +54,43 @@
         rows.push_back({t});
     TListviewOO::ordena(rows, 0);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
             EXPECT_EQ(TListviewOO::comparaItens(rows[j][0], rows[i][0]), 1)
                 << rows[i][0] << " / " << rows[j][0];
+            // +1 alone could also mean equal numbers.
+            EXPECT_EQ(TListviewOO::comparaItens(rows[i][0], rows[j][0]), -1)
+                << rows[i][0] << " / " << rows[j][0];
+        }
     std::vector<std::string> ordem;
     for (const auto& r : rows)
         ordem.push_back(r[0]);
     EXPECT_EQ(ordem, (std::vector<std::string>{"-1", "1.5", "2", "007", "9", "10", "0x1", "1a", "a", "B",
                                                "inf", "nan"}));
 }
+
+TEST(TListviewOO, EqualTextsKeepTheirOrder) {
+    // Many rows: on a short list even an unstable sort tends to leave equal texts in place.
+    std::vector<TListviewOO::Row> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back({i % 3 == 0 ? "finger" : i % 3 == 1 ? "PLC" : "plc", std::to_string(i),
+                        i % 2 == 0 ? "sim" : "Nao"});
+
+    // The rows with this text first, then the others, each group in its present order.
+    const auto comTextoNaFrente = [](const std::vector<TListviewOO::Row>& de, std::size_t coluna,
+                                     const std::string& texto) {
+        std::vector<TListviewOO::Row> para;
+        for (const bool igual : {true, false})
+            for (const auto& r : de)
+                if ((r[coluna] == texto) == igual)
+                    para.push_back(r);
+        return para;
+    };
+
+    auto esperado = comTextoNaFrente(rows, 0, "finger");
+    TListviewOO::ordena(rows, 0);
+    EXPECT_EQ(rows, esperado);
+
+    esperado = comTextoNaFrente(rows, 2, "Nao");
+    TListviewOO::ordena(rows, 2);
+    EXPECT_EQ(rows, esperado);
+}
